When the app data directory, the settings file or a folder above either one is a symbolic link into a folder that does not exist yet, that folder is not created. The app data lookup then throws, and the private settings file is silently not created. People who keep their data elsewhere through links need the missing target folder created on first use, as an ordinary missing folder is.

Both places rely on `QDir::mkpath`, which creates missing parents but does not create the target of a dangling link. In `ensureAppDataDir`, `dir.exists()` follows the link and is false when the target is missing. `mkpath` then fails because the link itself already occupies the name, so the function throws. In `createPrivateFile`, `mkpath` receives the parent of the link rather than the parent of the link's target. That parent already exists, so nothing useful is created, and `file.open` fails because the target's folder is missing. Its result is ignored, so the failure is silent.

I want one helper, `makeFolder`, that both functions use. Passing `followedLinks(path)` to `mkpath` would be shorter, but it only covers a link at the end of the path. A user may just as well link a parent folder, and `mkpath` would stop at that dangling parent. So the helper resolves the path, makes sure the parent exists by the same rule, and then creates the last folder. I keep `mkpath` for that final step instead of `mkdir`, because it also succeeds if another process has created the folder in the meantime.

Take an app data path `/home/u/share/app` that links to `/data/app`, where `/data` exists and is writable but `/data/app` does not. Today `ensureAppDataDir` throws "Failed to create app data directory". With the helper, `/data/app` is created and the function still returns `/home/u/share/app`, so callers such as the node configuration code get the same path as for an ordinary folder. Similarly, if a settings file `/home/u/conf/app.ini` links to `/data/conf/app.ini` and `/data/conf` is missing, the open fails today. Once `/data/conf` is created, the open goes through the link and creates the target file with the `ownerOnly` permissions.

Recursion needs a bound. A link straight back to itself is still a link after `followedLinks`, so the helper returns false. Two links can also lead into each other, such as `a` to `b/x` and `b` to `a/y`, and there each step lands on a path that is not itself a link. Counting the links followed, starting from 40, ends that case. Ordinary folders do not use up the count, so a deep path is not limited by it, and each step to a parent shortens the path. One consequence is that a link into a disk that is not mounted may now get a folder under the mount point, if the user may write there. I accept that, since an ordinary missing folder would be created there too.

The check for an empty path stays where it is, as does the exception when creation fails. Tests should pin down a dangling link as the app data directory, a dangling link as its parent, and a settings link whose target folder is missing, checking that the created file is readable by its owner only. They should also check that a pair of links leading into each other still throws instead of recursing forever, and that an ordinary missing path is still created with its parents.

@@ -82,11 +82,31 @@
     return file.isSymLink() ? path : file.absoluteFilePath();
 }
 
+namespace {
+
+// Makes the folder at path with its parents. Where path or a parent is a link to a folder that
+// is not there yet, the folder it leads to is made, which mkpath alone does not do. False when
+// the folder cannot be made, or when following it takes more than the given number of links, as
+// links that lead into each other do.
+bool makeFolder(const QString &path, int links = 40)
+{
+    if (QFileInfo(path).isSymLink())
+        --links;
+    const QFileInfo folder(followedLinks(path));
+    if (folder.isDir())
+        return true;
+    if (links < 0 || folder.isSymLink())
+        return false;
+    return makeFolder(folder.absolutePath(), links) && QDir().mkpath(folder.absoluteFilePath());
+}
+
+} // namespace
+
 QString ensureAppDataDir()
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir dir(path);
-    if (!dir.exists() && (path.isEmpty() || !dir.mkpath(QStringLiteral("."))))
+    const QDir dir(path);
+    if (!dir.exists() && (path.isEmpty() || !makeFolder(path)))
         throw std::runtime_error("Failed to create app data directory");
     return path;
 }
@@ -114,7 +134,8 @@
             QFile::setPermissions(path, ownerOnly);
         return;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A settings file that is a link is created where it leads, so the folder is needed there.
+    makeFolder(QFileInfo(followedLinks(path)).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly, ownerOnly);
 }
